In synthetic precipitation networks, a month hit by several breaks, or by a break and an outlier, gets its observed total rounded to 0.1 mm after each factor. The rounding errors add up, and small totals can stick at 0 mm. The observed total should be the product of the total and its factors, rounded once, so that fixtures contain the inhomogeneities they specify. Months with a single factor should keep their values.

The loop over `setup.breaks` multiplies each later month of `b.station` (only the snowy ones when `b.snowyOnly` is set) by `b.factor` and writes the result back rounded to a tenth. The loop over `setup.outliers` does the same with `o.factor`. The second factor that reaches a month therefore multiplies a value that has already been rounded, not the true intermediate product. The stored total is then the outcome of a chain of roundings, and it can depend on the order in which the breaks are listed.

Small totals show it best. Take a month of 0.1 mm with breaks of factor 0.4 and then 2.5. Today the first break gives 0.04, which is stored as 0.0, and the second break cannot bring it back, so the month ends at 0.0 although the factors cancel. With a single rounding at the end, 0.04 times 2.5 gives 0.1. Larger totals suffer when an outlier follows a break. For 60.3 mm, a break of 0.8 and an outlier of 5, the present code stores 48.2 and then 241.0, while rounding once gives 241.2.

I let both loops only multiply `net.observed`, and I round every observed total in one pass after the outliers. The rounding itself moves into a small helper, `toTenth`, which keeps the present float expression. I could leave the rounding to whatever writes the totals out, but then the values in memory would have more digits than a station record, and a test comparing the two would see differences. I could also collect a factor per month in a separate array. That needs a second array of the same size and gives nothing more, because the observed array can hold the unrounded product itself.

A month with exactly one factor must not change, since fixtures with a single break are probably the common case. It does not: the total is multiplied by the factor in float, then by `10.0f`, rounded and divided by `10.0f`, in the same order as now. That is why the helper takes a float; going through double could turn a near tie the other way. A month without any factor also passes through the rounding. If its total is already in tenths, as the generated totals probably are, it comes back as the same float. The pass has to stay ahead of the station loop that follows, which probably sets the gaps, so that it handles only real totals and not the missing-value code.

Fixtures that put several factors on one month can shift by a tenth or, with a large later factor, by a little more. Any expected numbers tied to such a fixture still have to be checked. A test should put two breaks with factors 0.4 and 2.5 on one station and require that the months after both equal the truth. It should also check that a single break gives the total times its factor, rounded to a tenth.

@@ -16,6 +16,13 @@
   if (f > 12) return false;
   return f <= l ? (m >= f && m <= l) : (m >= f || m <= l);
 }
+
+namespace {
+
+// A monthly total (mm) in the 0.1 mm steps of a station record.
+float toTenth(float mm) { return std::round(mm * 10.0f) / 10.0f; }
+
+}  // namespace
 
 SynthPrecipNetwork makeSynthPrecipNetwork(const SynthPrecipSetup& setup) {
   SynthPrecipNetwork net;
@@ -64,15 +71,24 @@
       for (int m = 1; m <= 12; ++m) {
         const bool later = y > b.year || (y == b.year && m > b.month);
         if (later && (!b.snowyOnly || synthSnowyMonth(setup, m))) {
-          float& v = net.observed(b.station, y, m);
-          v = std::round(v * b.factor * 10.0f) / 10.0f;
+          net.observed(b.station, y, m) *= b.factor;
         }
       }
     }
   }
   for (const SynthPrecipOutlier& o : setup.outliers) {
-    float& v = net.observed(o.station, o.year, o.month);
-    v = std::round(v * o.factor * 10.0f) / 10.0f;
+    net.observed(o.station, o.year, o.month) *= o.factor;
+  }
+  // The observed totals are rounded once, after the last factor: rounding after each one
+  // would add up the errors of a month with several factors and hold a small total at 0 mm.
+  // A total without a factor is in 0.1 mm steps already and keeps its value.
+  for (int s = 1; s <= ns; ++s) {
+    for (int y = 1; y <= ny; ++y) {
+      for (int m = 1; m <= 12; ++m) {
+        float& v = net.observed(s, y, m);
+        v = toTenth(v);
+      }
+    }
   }
   for (int s = 1; s <= ns; ++s) {
     for (int y = 1; y <= ny; ++y) {
